The detail pane lets a user collapse a single canvas of a stencil, but no test covers this, so a regression that drops the wrong rows would go unnoticed. In grid mode, we want coverage that a collapsed canvas keeps its header and loses its grid rows, that the other canvas of the stencil is unaffected, and that expanding brings the same rows back.

ZDStencilDetailController offers isCanvasExpanded and setCanvasExpanded, both keyed by a ZDModel pointer, and its interface promises that a canvas's graphics are shown until the canvas is collapsed. No test in this fixture exercises that promise. Filtering also takes grid rows away while leaving a canvas header, but a filter decides by the graphics and collapsing decides by the canvas. The filter test therefore says nothing about whether the right canvas is collapsed, or whether its rows return.

To collapse a canvas, a test needs its model. A Row of kind CanvasHeader carries that pointer, so I add a small static helper, canvasModels, to the fixture. It collects the models of the canvas header rows from top to bottom. I could index rows() directly, but the second canvas's header moves up as soon as the first canvas loses its grid rows, so a fixed index would be fragile. Looking canvases up by title would add an assumption about how the title is made, which this test does not need. Comparing the collected pointers before and after a collapse also shows that both headers survive in the same order.

The example is one stencil with ten shapes on canvas One and two on canvas Two, loaded at 320 points, where four cells fit in a row. Fully expanded, gridCounts gives {4, 4, 2, 2}: three rows for One and one for Two. After One is collapsed, the kinds should be Header, CanvasHeader, CanvasHeader, Grid, and gridCounts should give {2}. The uneven shape counts matter here, because collapsing the wrong canvas would leave {4, 4, 2} instead. With the present tests, nothing would tell these two results apart.

I then collapse Two as well, which should leave the stencil header and the two canvas headers with no grid row at all. Expanding One alone should give {4, 4, 2} while Two stays collapsed, which checks that the state is kept per canvas and not as one switch for the stencil. Expanding Two last should restore exactly the kinds and grid counts recorded at the start. Comparing with recorded values states the round trip directly and avoids writing the whole row list a second time.

The rows are read immediately after each call. Only width changes are documented as delayed, and the neighbouring tests read rows right after setFilterString and setStencilViewMode, so setCanvasExpanded probably rebuilds at once too. The test stays in grid mode and leaves out how collapsing combines with a filter, since the interface does not say what should happen there. The model pointers belong to the presenter's portfolio, which the controller keeps alive for the whole test, so holding them across rebuilds is safe. The controller itself needs no change.

@@ -61,6 +61,14 @@
         std::vector<std::size_t> out;
         for (const Row& r : c.rows())
             if (r.kind == Row::Grid) out.push_back(r.grid->graphics().size());
+        return out;
+    }
+    // Gives the model of each canvas header row, top to bottom. The pointers stay good across
+    // rebuilds, while the index of a header moves when rows above it come or go.
+    static std::vector<ZDModel*> canvasModels(const ZDStencilDetailController& c) {
+        std::vector<ZDModel*> out;
+        for (const Row& r : c.rows())
+            if (r.kind == Row::CanvasHeader) out.push_back(r.model);
         return out;
     }
     // The controllers get a pointer to this same object, so a test can read back what a controller
@@ -251,6 +259,30 @@
     EXPECT_EQ(kinds(*c).size(), 6u);
 }
 
+TEST_F(DetailTest, ACollapsedCanvasKeepsItsHeaderAndExpandsAgain) {
+    auto a = writeStencil(root / "A.dvstencil", {{"One", shapes(10)}, {"Two", shapes(2)}});
+    auto c = loaded({a}, 320);
+    const auto models = canvasModels(*c);
+    ASSERT_EQ(models.size(), 2u);
+    const auto expandedKinds = kinds(*c);
+    EXPECT_EQ(gridCounts(*c), (std::vector<std::size_t>{4, 4, 2, 2}));
+    // Only the grid rows of One go. The counts differ, so collapsing the wrong canvas would show.
+    c->setCanvasExpanded(models[0], false);
+    EXPECT_FALSE(c->isCanvasExpanded(models[0]));
+    EXPECT_TRUE(c->isCanvasExpanded(models[1]));
+    EXPECT_EQ(kinds(*c), (std::vector<Row::Kind>{Row::Header, Row::CanvasHeader, Row::CanvasHeader, Row::Grid}));
+    EXPECT_EQ(gridCounts(*c), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(canvasModels(*c), models);
+    c->setCanvasExpanded(models[1], false);
+    EXPECT_EQ(kinds(*c), (std::vector<Row::Kind>{Row::Header, Row::CanvasHeader, Row::CanvasHeader}));
+    // Each canvas has its own state: One comes back while Two stays collapsed.
+    c->setCanvasExpanded(models[0], true);
+    EXPECT_EQ(gridCounts(*c), (std::vector<std::size_t>{4, 4, 2}));
+    c->setCanvasExpanded(models[1], true);
+    EXPECT_EQ(kinds(*c), expandedKinds);
+    EXPECT_EQ(gridCounts(*c), (std::vector<std::size_t>{4, 4, 2, 2}));
+}
+
 TEST_F(DetailTest, NonPrintingAndHiddenLayersAndReversedOrder) {
     auto a = writeStencil(root / "A.dvstencil", {{"One", {{"Front", {0, 0, 10, 10}, 0},
                                                           {"Draft", {0, 0, 10, 10}, 1},
